The tests for instanced batches in the 3D renderer's submit suite spell out the same checks several times. The byte offsets of instance and indirect records, and the loops that verify 256-instance batches and placed submeshes, are copied from test to test. The calls that open a frame and its scene are repeated as well. If the record layout changes, each copy has to be found and corrected separately. State the shared instance checks and the frame opening once and have these tests use them. Every value checked today must still be checked, with the record offsets still written as literal numbers.

The tests for instanced drawing read raw bytes out of the fake buffers, and each one does the arithmetic for itself. An instance record has its matrix at 80 * k, its id 64 bytes further on, and zeros from byte 68 of the first record. An indirect record sits at 20 * frame. These numbers appear in the six-hundred-instance test, in both halves of the reserved-instances test and in the test with a placed mesh and instance lists. A reader has to compare the copies to learn that they mean the same thing.

The copies go beyond offsets, because they form two whole patterns. In the first, a long row of instances is cut into batches of 256, and each batch is checked at its first record, at its last record and in its instance count. The six-hundred-instance test does this with counts[b] and ids from 1000. The reserved-instances test does it with counts of 256 and 44 and ids from 2000.

The second pattern is the placed mesh, where each of three submeshes gets a batch of its own. Both loops declare the same indexCounts of 6, 3 and 9, walk two instances per submesh, and expect the submesh's translation of s + 1 to be applied after the instance's transform. They differ in the first buffer, which is 2 in one and 0 in the other, and in the transforms and ids they expect.

The third repetition is smaller. Renderer::BeginFrame followed by Renderer3D::BeginScene with an identity matrix and a zero position stands in SetUp, in the "a new frame" entry of the binding test, and in the ring test. The order matters, as the comment in SetUp says, yet the other two places repeat the pair without that explanation. A single fixture function, BeginFrameAndScene, carries the pair together with its comment, and it can be static because it touches no member.

I put the rest in the fixture too, since the buffers are fixture members. InstanceTransform and InstanceID read one field of record k in batch b, and IndirectRecord returns this frame's argument record. On top of them, ExpectBatchOfRow covers the first pattern and ExpectBatchPerPlacedSubmesh covers the second. The tests keep what is specific to them: the object block checks and the index range of the submesh they draw.

One alternative is to read a whole InstanceData with ReadAt and compare its members. That would be shorter, but the offsets would then come from the same struct that the renderer fills, so a reordered field would move the expectation along with the data. These tests exist to pin bytes, so I keep 80, 64, 68 and 20 as literals in the helpers. The difference is that they now have one home each among the instance checks.

Another alternative is a single helper for every instanced case, with parameters for the layer, the index count, the first index and the ids. Most of those would be neighbouring unsigned integers, which are easy to swap at a call without the compiler noticing. It would also have to decide what to do with VertexOffset and FirstInstance, which the six-hundred-instance test checks and the reserved-instances test does not. I prefer two narrow helpers and a few explicit lines left in each test.

The last batch of the six hundred shows that the row check keeps its meaning. There b is 2 and the count is 88. The present lines read the id at 80 * 87 + 64 = 7024 and expect 1000 + 512 + 87 = 1599. In ExpectBatchOfRow, first is 512, InstanceID(2, 87) reads the same byte 7024, and the expected id is again 1599. The first record's matrix is now compared with a translation of 512 along x instead of transforms[512], which that test builds as the same translation.

The reserved row works the same way. For its second batch of 44, the last id is at 80 * 43 + 64 = 3504 and must be 2000 + 256 + 43 = 2299, before and after. One detail improves a little: the present code compares the uploaded matrix with records[b * 256].Transform, so it depends on the caller's array being unmodified after the submission. The helper builds the expected translation itself, so the expectation is independent of the array that the renderer has just read.

For the placed submeshes, take submesh 2 and instance 1 of the reserved case. The present loop expects a translation of 1 + 2 + 1 = 4 at byte 80 of buffer 4, and id 2001 at byte 144. The helper takes the transforms as a list, multiplies entry 1, which is a translation of 1, by a translation of 3, and also expects 4. These are small whole numbers, so the float product is exact and plain equality stays safe. I pass the two expected matrices as values and do not read them back from the records, so a renderer that let the offsets accumulate between submeshes would still fail.

The instance-list test has one special expectation: its id list holds only 7, and the second instance must therefore carry -1. Passing { 7, -1 } as the expected ids states this directly. The expected transforms are the ones the test submits, multiplied by the submesh's translation, exactly as the present loop does. The transform list also gives the instance count that the indirect record must hold, which is two in both callers.

Checks inside a helper report the helper's line when they fail, which could hide the case that broke. I stream the batch number in the row helper, and the submesh and instance numbers in the placed one. Each of these tests calls the placed helper a single time, so the test's name together with that message identifies the record. The helpers use only EXPECT_EQ. The ASSERT_EQ checks on the number of draws stay in the tests, ahead of the calls, where they can still stop the body.

The local variable frame loses its readers in the reserved-instances and instance-list tests, so it goes there, because a leftover would only cause an unused-variable warning. In the six-hundred-instance test I leave it in place, since it is probably still needed by a later check on the recorded indirect call; I have to confirm that before I finish. The frame index does not advance between the submission and the reads in these loops, so asking Renderer::GetCurrentFrameIndex inside IndirectRecord gives the same offset as the saved value.

No new test case is needed, because the existing tests already exercise both helpers with different inputs: three batches against two, first buffer 0 against 2, and a full id list against a short one. What I must make sure of is that no expectation gets lost on the way. That covers the matrix, the id and the zeros at the start of each row batch, the id at its end, the instance count, and for placed meshes the matrix, id and index count per submesh. The new frame in the binding and ring tests must also still begin before its scene, and the shared function guarantees that order.

@@ -22,10 +22,54 @@
 		void SetUp() override
 		{
 			FakeRenderer3DTest::SetUp();
-			// The frame must begin before the scene. The last ring test repeats this pair to show
-			// that it is what takes the positions back to zero.
+			BeginFrameAndScene();
+		}
+		// The frame must begin before the scene. The last ring test opens a second frame with this
+		// to show that it is what takes the positions back to zero.
+		static void BeginFrameAndScene()
+		{
 			Renderer::BeginFrame();
 			Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f));
+		}
+		// Instance k of batch b. A record is 64 bytes of matrix, 4 of id and 12 of zeros, which
+		// gives the stride of 80.
+		glm::mat4 InstanceTransform(size_t b, size_t k) const { return ReadAt<glm::mat4>(InstanceBuffers[b]->Bytes, 80 * k); }
+		int32_t InstanceID(size_t b, size_t k) const { return ReadAt<int32_t>(InstanceBuffers[b]->Bytes, 80 * k + 64); }
+		// An indirect buffer keeps one 20-byte record per frame index, so this frame's arguments
+		// start at 20 * frame and not at the beginning.
+		DrawIndexedIndirectArgs IndirectRecord(size_t b) const
+		{
+			return ReadAt<DrawIndexedIndirectArgs>(IndirectBuffers[b]->Bytes, 20 * Renderer::GetCurrentFrameIndex());
+		}
+		// Batch b of a submission whose instance i stands at x = i and carries the id firstID + i.
+		// Batches are cut every 256 instances, so this one starts at instance 256 * b.
+		void ExpectBatchOfRow(uint32_t b, uint32_t count, int firstID) const
+		{
+			const uint32_t first = 256 * b;
+			EXPECT_EQ(InstanceTransform(b, 0), glm::translate(glm::mat4(1.0f), glm::vec3(float(first), 0, 0))) << b;
+			EXPECT_EQ(InstanceID(b, 0), firstID + int(first)) << b;
+			EXPECT_EQ(ReadAt<glm::ivec3>(InstanceBuffers[b]->Bytes, 68), glm::ivec3(0)) << b;
+			// The far end of the batch.
+			EXPECT_EQ(InstanceID(b, count - 1), firstID + int(first + count - 1)) << b;
+			EXPECT_EQ(IndirectRecord(b).InstanceCount, count) << b;
+		}
+		// The batches from firstBatch on hold one submesh each of ThreePartMesh(true), and every
+		// one draws all the instances with the submesh's own translation after theirs.
+		void ExpectBatchPerPlacedSubmesh(size_t firstBatch, const std::vector<glm::mat4>& transforms, const std::vector<int>& ids) const
+		{
+			const uint32_t indexCounts[3] = { 6, 3, 9 };
+			for (uint32_t s = 0; s < 3; s++)
+			{
+				const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(float(s + 1), 0, 0));
+				for (size_t k = 0; k < transforms.size(); k++)
+				{
+					EXPECT_EQ(InstanceTransform(firstBatch + s, k), transforms[k] * placement) << "submesh " << s << ", instance " << k;
+					EXPECT_EQ(InstanceID(firstBatch + s, k), ids[k]) << "submesh " << s << ", instance " << k;
+				}
+				const auto record = IndirectRecord(firstBatch + s);
+				EXPECT_EQ(record.IndexCount, indexCounts[s]) << "submesh " << s;
+				EXPECT_EQ(record.InstanceCount, transforms.size()) << "submesh " << s;
+			}
 		}
 		// The index is the order of the draws within the frame: the first draw's block is 0, the
 		// next one's is 1. Instanced batches take object buffers from the same ring, so they count
@@ -265,21 +309,11 @@
 		EXPECT_EQ(ReadAt<glm::mat4>(ObjectBytes(b), 0), glm::mat4(1.0f));
 		EXPECT_EQ(ReadAt<int32_t>(ObjectBytes(b), 104), -1);
 		EXPECT_EQ(ReadAt<uint32_t>(ObjectBytes(b), 108), 3u);
-		const auto& instances = InstanceBuffers[b]->Bytes;
-		EXPECT_EQ(ReadAt<glm::mat4>(instances, 0), transforms[b * 256]);
-		EXPECT_EQ(ReadAt<int32_t>(instances, 64), 1000 + int(b * 256));
-		// A record is 64 bytes of matrix, 4 of id and 12 of zeros, which gives the stride of 80
-		// used in the offsets here.
-		EXPECT_EQ(ReadAt<glm::ivec3>(instances, 68), glm::ivec3(0));
-		// Checks the far end of each batch. For the last one that is byte 80 * 87 + 64 = 7024,
-		// holding id 1000 + 512 + 87 = 1599.
-		EXPECT_EQ(ReadAt<int32_t>(instances, 80 * (counts[b] - 1) + 64), 1000 + int(b * 256 + counts[b] - 1));
-		const auto& arguments = IndirectBuffers[b]->Bytes;
-		// An indirect buffer keeps one 20-byte record per frame index, so this frame's arguments
-		// start at 20 * frame and not at the beginning.
-		const auto record = ReadAt<DrawIndexedIndirectArgs>(arguments, 20 * frame);
+		// The last id of the last batch is at byte 80 * 87 + 64 = 7024 and reads 1000 + 512 + 87 =
+		// 1599.
+		ExpectBatchOfRow(b, counts[b], 1000);
+		const auto record = IndirectRecord(b);
 		EXPECT_EQ(record.IndexCount, 9u);
-		EXPECT_EQ(record.InstanceCount, counts[b]);
 		EXPECT_EQ(record.FirstIndex, 9u);
 		EXPECT_EQ(record.VertexOffset, 0);
 		EXPECT_EQ(record.FirstInstance, 0u);
@@ -304,22 +338,16 @@
 	// The request for 1000 is cut to the 300 reserved, which split into 256 + 44.
 	Renderer3D::SubmitReservedInstances(ThreePartMesh(), 1, MaterialSlot(), 1000, 4); // 300 of them
 	ASSERT_EQ(Commands->Count("DrawIndexedIndirect"), 2u);
-	const uint32_t frame = Renderer::GetCurrentFrameIndex();
 	const uint32_t counts[2] = { 256, 44 };
 	for (uint32_t b = 0; b < 2; b++)
 	{
 		EXPECT_EQ(ReadAt<uint32_t>(ObjectBytes(b), 108), 4u);
-		const auto& instances = InstanceBuffers[b]->Bytes;
-		EXPECT_EQ(ReadAt<glm::mat4>(instances, 0), records[b * 256].Transform);
-		EXPECT_EQ(ReadAt<int32_t>(instances, 64), 2000 + int(b * 256));
-		EXPECT_EQ(ReadAt<glm::ivec3>(instances, 68), glm::ivec3(0));
-		// In the second batch the last record is at 80 * 43 + 64 = 3504 and carries id 2000 + 256
-		// + 43 = 2299.
-		EXPECT_EQ(ReadAt<int32_t>(instances, 80 * (counts[b] - 1) + 64), 2000 + int(b * 256 + counts[b] - 1));
-		const auto record = ReadAt<DrawIndexedIndirectArgs>(IndirectBuffers[b]->Bytes, 20 * frame);
+		// In the second batch the last id is at byte 80 * 43 + 64 = 3504 and reads 2000 + 256 + 43
+		// = 2299.
+		ExpectBatchOfRow(b, counts[b], 2000);
+		const auto record = IndirectRecord(b);
 		EXPECT_EQ(record.IndexCount, 3u);
 		EXPECT_EQ(record.FirstIndex, 6u);
-		EXPECT_EQ(record.InstanceCount, counts[b]);
 	}
 
 	// A smaller reservation keeps the records; each placed submesh draws both.
@@ -328,22 +356,10 @@
 	// The count includes the two batches drawn above, so the three placed submeshes use buffers 2,
 	// 3 and 4.
 	ASSERT_EQ(Commands->Count("DrawIndexedIndirect"), 5u);
-	const uint32_t indexCounts[3] = { 6, 3, 9 };
-	for (uint32_t s = 0; s < 3; s++)
-	{
-		const auto& instances = InstanceBuffers[2 + s]->Bytes;
-		for (int k = 0; k < 2; k++)
-		{
-			// Instance k stands at x = k and submesh s adds s + 1, so instance 1 of the third
-			// submesh is at 4. The reserved records must keep their own transforms between
-			// submeshes, or these offsets would add up.
-			EXPECT_EQ(ReadAt<glm::mat4>(instances, 80 * k), glm::translate(glm::mat4(1.0f), glm::vec3(float(k + s + 1), 0, 0))) << s;
-			EXPECT_EQ(ReadAt<int32_t>(instances, 80 * k + 64), 2000 + k) << s;
-		}
-		const auto record = ReadAt<DrawIndexedIndirectArgs>(IndirectBuffers[2 + s]->Bytes, 20 * frame);
-		EXPECT_EQ(record.IndexCount, indexCounts[s]);
-		EXPECT_EQ(record.InstanceCount, 2u);
-	}
+	// Instance k stands at x = k and submesh s adds s + 1, so instance 1 of the third submesh is at
+	// 4. The reserved records must keep their own transforms between submeshes, or these offsets
+	// would add up.
+	ExpectBatchPerPlacedSubmesh(2, { glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) }, { 2000, 2001 });
 }
 
 TEST_F(Renderer3DSubmitTest, InstancedListsOfAPlacedMeshDrawEachSubmeshWithItsTransformAfterTheirs)
@@ -353,21 +369,9 @@
 	// id list must not drop any of them.
 	Renderer3D::SubmitMeshInstanced(ThreePartMesh(true), -1, MaterialSlot(), transforms, { 7 }, 0);
 	ASSERT_EQ(Commands->Count("DrawIndexedIndirect"), 3u);
-	const uint32_t frame = Renderer::GetCurrentFrameIndex();
-	const uint32_t indexCounts[3] = { 6, 3, 9 };
-	for (uint32_t s = 0; s < 3; s++)
-	{
-		const auto& instances = InstanceBuffers[s]->Bytes;
-		for (int k = 0; k < 2; k++)
-			EXPECT_EQ(ReadAt<glm::mat4>(instances, 80 * k), transforms[k] * glm::translate(glm::mat4(1.0f), glm::vec3(float(s + 1), 0, 0))) << s;
-		EXPECT_EQ(ReadAt<int32_t>(instances, 64), 7) << s;
-		// The second instance has no id to take and gets -1, the value object blocks carry when
-		// they stand for no single entity.
-		EXPECT_EQ(ReadAt<int32_t>(instances, 80 + 64), -1) << "past the id list: " << s;
-		const auto record = ReadAt<DrawIndexedIndirectArgs>(IndirectBuffers[s]->Bytes, 20 * frame);
-		EXPECT_EQ(record.IndexCount, indexCounts[s]);
-		EXPECT_EQ(record.InstanceCount, 2u);
-	}
+	// The second instance has no id to take and gets -1, the value object blocks carry when they
+	// stand for no single entity.
+	ExpectBatchPerPlacedSubmesh(0, transforms, { 7, -1 });
 }
 
 TEST_F(Renderer3DSubmitTest, InstancedBlocksKeepTheLastLightmapRectangleButNeverAPlainDrawsTransformOrId)
@@ -428,7 +432,7 @@
 		{ "prefiltered cube", [&] { data.PrefilteredCube = Ref<FakeTextureCube>::Create(); } },
 		{ "no white texture", [&] { data.WhiteTexture = nullptr; } },
 		{ "no black texture", [&] { data.BlackTexture = nullptr; } },
-		{ "a new frame", [&] { Renderer::BeginFrame(); Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f)); } },
+		{ "a new frame", [&] { BeginFrameAndScene(); } },
 	};
 	const std::vector<glm::mat4> transforms(3);
 	const std::vector<int> ids = { 1, 2, 3 };
@@ -503,8 +507,7 @@
 	for (uint32_t i = 0; i < RingBuffers; i++)
 		EXPECT_EQ(ReadAt<int32_t>(ObjectBytes(i), 104), int(i));
 
-	Renderer::BeginFrame();
-	Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f));
+	BeginFrameAndScene();
 	Renderer3D::SubmitMesh(ThreePartMesh(), glm::mat4(1.0f), MaterialSlot(), 77, -1, 0);
 	EXPECT_EQ(data.ObjectUniformBuffers.Position, 1u);
 	EXPECT_EQ(ReadAt<int32_t>(ObjectBytes(0), 104), 77);
